Reads of part of an expert record are checked with just one good part from the middle of a record, one part that runs past the record and one past the file. The tests should also show that consecutive parts of several sizes add up to the record, that a part stops exactly at the record's end, and that it leaves the bytes around its destination alone. They should cover files that were cut, grown or opened without a mapping, and threads sharing one record, because that sharing is why partial reads exist.

The header says that `read_expert_part` copies bytes [begin, begin + dst.size()) of a raw record in one positional read, so that several threads can share one record. It also promises the same thread safety as `read_expert`. The checks on it should therefore follow that use: adjacent ranges, one common destination, and a record that is complete once every range is in.

The present checks cover less than that. One good read takes 1000 bytes of record 6 from byte 5000. One refusal starts at `kSmallExpertSize - 999`, where 1000 bytes end one past the record. One short read asks for expert 7, which this file does not hold. An error that shows only at byte 0, at the last byte or where two parts meet would pass all three.

The first need is a way to read a record in pieces and get the whole back. Several cases want this, so I add a small helper, `read_in_parts`. It takes its total from `expert_size()`, walks the record in steps of a given length and shortens the last step to what remains. Each step expects success and names its first byte on failure, so a broken step can be told apart from wrong bytes in the result.

The helper needs `std::min`, which belongs to `<algorithm>`. I include that header explicitly, because otherwise the build would depend on some other header bringing it in. The include goes next to `<cerrno>`, where the standard headers begin.

For record 6 of layer 2, I compare the assembled bytes with `want` at steps of 1, 1000, 4096 and 6912 bytes. The step of 1000 gives six full parts and a last one of 912 bytes, since 6 · 1000 + 912 is 6912. The step of 6912 is a single part that covers the record, which has to be accepted. The step of 1 visits every start position, so an offset error at any position changes the result wherever the byte read by mistake differs from the right one.

The end of a record deserves its own check on record 0, because record 1 follows it in the file. In layer 2 the last byte of record 0 is 2, as the fixture repeats `expert * 16 + layer` in the second half of each 64-byte stretch. Reading one byte at 6911 must give that 2. Reading one byte at 6912 must fail with `InvalidInput`, even though the file has a byte there. The existing refusal uses expert 6, the last record of this file, so it shows less clearly that the limit is the record and not the end of the file.

I also pass `dst` with begin 0. It is one byte longer than a record, so the range ends at 6913 and is refused for the same reason. `read_expert` accepts such a buffer and fills only its start, whereas a part takes its length from the buffer. That difference is easy to lose in a later cleanup, so I want it pinned down.

When threads share a destination, a part must also leave its neighbours' bytes alone. I read 1000 bytes into the middle of a 1002-byte buffer filled with 0xEE and expect the first and last byte to still be 0xEE. The bytes between them have to equal record 0 from byte 100. This shows an overrun directly, whereas adjacent parts written one after another could hide it, because the next part would overwrite the stray byte.

The file `cut.bin` holds one record plus 100 bytes, and so far only a whole read of record 1 is checked there, with "got 100 expected 6912". A part of exactly those 100 bytes should succeed, because all it asks for is present. A 1000-byte part from byte 50 finds 50 bytes, so I expect "pread expert 1 from byte 50: got 50 expected 1000". The existing message for expert 7 already shows that the position is counted within the record, since it says byte 0. The wording comes from there, and the count follows the same rule as in the whole read.

The same distinction matters for a file that shrinks while it is open. The cut leaves record 4 with 6812 bytes, and the whole read reports that. Two 1000-byte parts, from bytes 0 and 5812, still lie inside the file, and the second ends exactly at the new end. The part from byte 5912 has only 900 bytes left and must report them as a short read. This makes certain that a damaged tail does not spoil parts in front of it, and that the zeros still cached past the new end are not passed off as data.

Growth is the opposite case. Record 8, which is appended after opening, lies past the mapping, and `read_expert` already returns it correctly. I compare the assembled parts with that same `dst`, so a part read that wrongly took its limit from the mapped length would fail here. With `VARKEL_MAP_EXPERTS` set to 0 there is no mapping at all, and I make the same comparison for record 2. Both checks need a single line, since the helper does the work.

The threaded case is the purpose of the function, so it gets a test of its own. Steps of 900 bytes split a record into seven full parts and a last one of 612 bytes, which makes eight threads. All of them write into one vector through disjoint spans, while a ninth thread reads the whole record into a buffer of its own. When the threads have joined, both buffers must equal the fixture's record. I repeat this 20 times over all the experts, in the same way as the existing comparison of parallel and sequential reads.

I considered adding parts to that existing threaded test instead. It runs one loop over a raw and an LZ4 file, and parts are for raw files only, so the loop would need a branch on the kind. A separate raw test is simpler to read. I also leave out what a part read on an LZ4 file does, because the header only limits the function to raw files and does not say how a misuse is answered. An expectation there would be a guess.

No production code changes, and the existing checks stay as they are. The new expectations rest on the header's contract, on the messages already checked and on the fixture's record bytes. None of them needs a particular file system or the page cache in a particular state, so I see no reason for a skip. The threads write to disjoint ranges of the shared vector, so the test itself adds no data race.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -29,6 +30,17 @@
 IoErrorKind io_kind(const MoEError& error) {
   EXPECT_NE(error.io_error(), nullptr) << error.to_string();
   return error.io_error() ? error.io_error()->kind() : IoErrorKind::Other;
+}
+
+// Expert `expert`'s record put together from consecutive parts of `length`
+// bytes; the last part is what remains.
+std::vector<uint8_t> read_in_parts(const ExpertFile& file, size_t expert, size_t length) {
+  std::vector<uint8_t> record(file.expert_size());
+  for (size_t begin = 0; begin < record.size(); begin += length) {
+    const std::span<uint8_t> dst = std::span(record).subspan(begin, std::min(length, record.size() - begin));
+    EXPECT_TRUE(file.read_expert_part(expert, begin, dst).has_value()) << "expert " << expert << " from byte " << begin;
+  }
+  return record;
 }
 
 TEST(ExpertFileTest, RawReadsRecordsAndReportsShortReads) {
@@ -52,10 +64,36 @@
   EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + 5000));
   EXPECT_EQ(io_kind(file->read_expert_part(6, kSmallExpertSize - 999, part).error()), IoErrorKind::InvalidInput);
   EXPECT_EQ(file->read_expert_part(7, 0, part).error().to_string(), "I/O error: pread expert 7 from byte 0: got 0 expected 1000");
+  // Consecutive parts make up the record, whatever their length.
+  for (size_t length : {size_t{1}, size_t{1000}, size_t{4096}, size_t{kSmallExpertSize}}) {
+    EXPECT_EQ(read_in_parts(*file, 6, length), want) << length;
+  }
+  // Record 0 ends at its last byte: a part that runs on is refused, though record 1 follows in the file.
+  const auto first = expert_record(2, 0);
+  std::vector<uint8_t> one(1, 0xEE);
+  ASSERT_TRUE(file->read_expert_part(0, kSmallExpertSize - 1, one).has_value());
+  EXPECT_EQ(one[0], first.back());
+  EXPECT_EQ(io_kind(file->read_expert_part(0, kSmallExpertSize, one).error()), IoErrorKind::InvalidInput);
+  // dst is one byte longer than a record.
+  EXPECT_EQ(io_kind(file->read_expert_part(0, 0, dst).error()), IoErrorKind::InvalidInput);
+  // The bytes on either side of the destination belong to other parts.
+  std::vector<uint8_t> framed(1002, 0xEE);
+  ASSERT_TRUE(file->read_expert_part(0, 100, std::span(framed).subspan(1, 1000)).has_value());
+  EXPECT_EQ(framed.front(), 0xEE);
+  EXPECT_EQ(framed.back(), 0xEE);
+  EXPECT_TRUE(std::equal(framed.begin() + 1, framed.end() - 1, first.begin() + 100));
 
   write_file(dir / "cut.bin", std::string(kSmallExpertSize + 100, 'x'));
   EXPECT_EQ(ExpertFile::open_raw(dir / "cut.bin", 0, kSmallExpertSize)->read_expert(1, dst).error().to_string(),
             "I/O error: pread expert 1: got 100 expected 6912");
+  // The 100 bytes that are there can be read as a part; a part that needs more is short.
+  auto cut = ExpertFile::open_raw(dir / "cut.bin", 0, kSmallExpertSize);
+  ASSERT_TRUE(cut.has_value());
+  std::vector<uint8_t> head(100);
+  ASSERT_TRUE(cut->read_expert_part(1, 0, head).has_value());
+  EXPECT_EQ(head, std::vector<uint8_t>(100, 'x'));
+  EXPECT_EQ(cut->read_expert_part(1, 50, part).error().to_string(),
+            "I/O error: pread expert 1 from byte 50: got 50 expected 1000");
 }
 
 TEST(ExpertFileTest, Lz4HeaderFailures) {
@@ -142,6 +180,33 @@
   }
 }
 
+// Eight threads each read their own part of one record into one buffer, while
+// a ninth reads the whole record into another.
+TEST(ExpertFileTest, ThreadsShareOneRecordInParts) {
+  constexpr size_t kPart = 900;  // seven full parts and one of 612 bytes
+  ScratchDir dir;
+  write_raw_layer(dir, 6);
+  auto file = ExpertFile::open_raw(dir / "packed_experts" / layer_file_name(6), 6, kSmallExpertSize);
+  ASSERT_TRUE(file.has_value());
+  for (int round = 0; round < 20; ++round) {
+    for (size_t e = 0; e < kSmallExperts; ++e) {
+      std::vector<uint8_t> shared(kSmallExpertSize);
+      std::vector<uint8_t> whole(kSmallExpertSize);
+      {
+        std::vector<std::jthread> threads;
+        for (size_t begin = 0; begin < shared.size(); begin += kPart) {
+          const std::span<uint8_t> dst = std::span(shared).subspan(begin, std::min(kPart, shared.size() - begin));
+          threads.emplace_back([&, e, begin, dst] { EXPECT_TRUE(file->read_expert_part(e, begin, dst).has_value()); });
+        }
+        threads.emplace_back([&, e] { EXPECT_TRUE(file->read_expert(e, whole).has_value()); });
+      }
+      const auto want = expert_record(6, e);
+      EXPECT_EQ(shared, want) << e;
+      EXPECT_EQ(whole, want) << e;
+    }
+  }
+}
+
 bool same_bytes(std::span<const uint8_t> got, const std::vector<uint8_t>& want) {
   return std::equal(got.begin(), got.end(), want.begin(), want.end());
 }
@@ -174,6 +239,7 @@
   std::vector<uint8_t> dst(kSmallExpertSize);
   ASSERT_TRUE(file->read_expert(kSmallExperts, dst).has_value());
   EXPECT_EQ(dst, expert_record(3, kSmallExperts));
+  EXPECT_EQ(read_in_parts(*file, kSmallExperts, 1000), dst);
 
   // Cut 100 bytes short of record 4's end, inside its last page, which stays
   // cached (zero past the new end): record 4 is read and fails as a short read.
@@ -182,6 +248,16 @@
   EXPECT_TRUE(file->cached_record(4).empty());
   EXPECT_TRUE(file->cached_record(7).empty());
   EXPECT_EQ(file->read_expert(4, dst).error().to_string(), "I/O error: pread expert 4: got 6812 expected 6912");
+
+  // Parts of record 4 up to the new end still read; a part across it is short.
+  const auto uncut = expert_record(3, 4);
+  std::vector<uint8_t> part(1000);
+  for (size_t begin : {size_t{0}, size_t{5812}}) {
+    ASSERT_TRUE(file->read_expert_part(4, begin, part).has_value()) << begin;
+    EXPECT_TRUE(same_bytes(std::span(uncut).subspan(begin, part.size()), part)) << begin;
+  }
+  EXPECT_EQ(file->read_expert_part(4, 5912, part).error().to_string(),
+            "I/O error: pread expert 4 from byte 5912: got 900 expected 1000");
 }
 
 TEST(ExpertFileTest, Lz4FilesAndTheSwitchLeaveEveryRecordToReads) {
@@ -202,6 +278,7 @@
   std::vector<uint8_t> dst(kSmallExpertSize);
   ASSERT_TRUE(unmapped->read_expert(2, dst).has_value());
   EXPECT_EQ(dst, expert_record(0, 2));
+  EXPECT_EQ(read_in_parts(*unmapped, 2, 1000), dst);
 }
 
 // Writes the file back and drops it from the page cache; false when its
